The records walk test feeds the views rows that are almost empty. All 40 prize rows repeat one winner, and the champions-tournament, yearly most-wins and top-100 files are all zero bytes. The elder snapshot names no stables. A view that writes something back only when a row holds a name, a shared lead or a prize that went to nobody would pass unnoticed. Give those files rows with their own ring names, years and figures, include special prizes that nobody won, and name the snapshot's stables. The walk must still leave the folder and the world unchanged.

The test sets up record files, runs `records_walk_changes` over the folder and expects an empty string. That check is only as strong as the data the views pass through. At present a single `RekidaiPrizeEntry` with year 3, month 5, 13 wins and the name "Champ" is written 40 times, and the same bytes go into all four prize files. The champions-tournament file, both yearly most-wins files and every file in `kKirokuFiles` are plain runs of zero bytes.

On a zero row, `sikona` is empty and `year` is 0. A view probably treats such a row much like a vacant one, so code that handles a named holder or a year may hardly run. The `shared` mark of the yearly file is never 1, and no prize row has `wins` at -1, which the record's own description gives as the mark of a prize that went to nobody. If one of those paths modified a file or a global, this test would still pass.

I want each row to be distinct and plausible, while the row counts stay as they are. The counters are set to 40 prize rows and 3 tournament rows, and the walk probably takes its page counts from them and from the file sizes. So I change what the rows contain and never how many there are.

The record types share the members `year` and `sikona`, so one small template can build any of these files. It value-initialises a vector of rows, gives row i the name "Rikisi" followed by i and a year that cycles from 1 to 29, and then lets a callable set whatever is particular to that file. The bytes come from `rows_bytes`, which the fixture header already offers, together with each record's field table. The alternative is a hand-written `fields_write` loop per file, as the prize rows have now, but that repeats the offset arithmetic five times. Writing through the field tables also keeps the test tied to the stored layout instead of to offsets of its own.

The prize files need two variants. `yuushou_total` counts the tournaments whose title was decided, so the champions file should have a winner in every row. The three special prizes can go unawarded, and every fourth row there gets `wins` -1. Take row 7. Today it reads year 3, month 5, 13 wins and "Champ" in all four files. With the new rows it reads year 2, month 3 and "Rikisi7" everywhere, with 13 wins in the champions file and -1 in the special prize files. `losses` is set to 15 minus `wins`, which gives 16 on an unawarded row. That is harmless, because the fields after a -1 mean nothing.

The yearly file already holds 29 rows for the 29 years that are over, and the cycling year now makes that literally true: row 28 is year 29 with 88 wins. It is also marked as shared, because 28 is a multiple of four. In the yearly top 100, wins fall from 90 in row 0 to 66 in row 99. In the `kKirokuFiles` tables the value falls from 500 to 401. Both lists therefore run in descending order, as I would expect a top-100 list to do. The tournament rows get years 5, 10 and 15, all before the fixture's year 30.

The elder snapshot has a similar gap. It copies `tosiyori_table` and `itimon_table` from the world, but its `heya_name` stays zero, so any past view that prints a stable name prints nothing. Filling every entry with one fixed name is enough here. The snapshot is still taken before the live elder rows change, so the comment about past and live views remains correct.

I leave the yokozuna file as zero bytes. Its row type belongs to another part of the program, and its fields would have to be checked before I filled them with anything meaningful. Its 8 rows still match `yokoduna_number`.

Both final expectations stay exactly as they are, since the claim under test does not change. What the test should pin down is that the walk reports no difference with named holders, unawarded prizes and shared leads in the files. The names are at most eight characters long, so they fit the 12-byte fields with their terminator. The template needs `std::span` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 // browsers on synthetic files leaves the folder and the world as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,32 +27,59 @@
 
 using RecordsWalk = RecordsScreenTest;
 
+// The bytes of `count` rows of a record file. Row i is named "Rikisi<i>" and takes the years 1-29
+// in turn; `fill(row, i)` then sets what its file needs, and any other field stays zero.
+template <class R, class Fill>
+std::string walk_rows(std::span<const FieldDesc> fields, int bytes, int count, Fill fill) {
+  std::vector<R> rows(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    R& row = rows[static_cast<std::size_t>(i)];
+    row.year = 1 + i % 29;
+    text_field_set(row.sikona, "Rikisi" + std::to_string(i));
+    fill(row, i);
+  }
+  return rows_bytes(fields, static_cast<std::size_t>(bytes), rows);
+}
+
 TEST_F(RecordsWalk, LeavesEveryFileAndTheWorldAsTheyWere) {
   // These counters match the rows written below: 40 in each prize file, 8 yokozuna and 3
   // tournament rows.
   yuushou_total = 40;
   yokoduna_number = 8;
   tournament_count = 3;
-  RekidaiPrizeEntry p{};
-  p.year = 3;
-  p.month = 5;
-  p.wins = 13;
-  text_field_set(p.sikona, "Champ");
-  // One row repeated 40 times; the fields not set above stay zero from the value initialisation.
-  std::string prizes(static_cast<std::size_t>(kRekidaiPrizeEntryBytes) * 40, '\0');
-  for (int i = 0; i < 40; ++i)
-    fields_write(rekidai_prize_entry_fields(), &p,
-                 reinterpret_cast<std::uint8_t*>(prizes.data() + i * kRekidaiPrizeEntryBytes));
-  for (const char* f : {"rekidai_yuushourikisi.dat", "rekidai_shukunshourikisi.dat", "rekidai_kantoushourikisi.dat",
-                        "rekidai_ginoushourikisi.dat"})
-    folder.write_file(std::string("data/") + f, prizes);
+  // Six tournaments a year in the odd months. The title is always decided; with `gaps` every
+  // fourth prize went to nobody, which wins -1 marks.
+  const auto prizes = [](bool gaps) {
+    return walk_rows<RekidaiPrizeEntry>(rekidai_prize_entry_fields(), kRekidaiPrizeEntryBytes, 40,
+                                        [gaps](auto& row, int i) {
+                                          row.year = 1 + i / 6;
+                                          row.month = 1 + 2 * (i % 6);
+                                          row.wins = gaps && i % 4 == 3 ? -1 : 11 + i % 5;
+                                          row.losses = 15 - row.wins;
+                                        });
+  };
+  folder.write_file("data/rekidai_yuushourikisi.dat", prizes(false));
+  for (const char* f :
+       {"rekidai_shukunshourikisi.dat", "rekidai_kantoushourikisi.dat", "rekidai_ginoushourikisi.dat"})
+    folder.write_file(std::string("data/") + f, prizes(true));
   folder.write_file("data/rekidai_yokoduna.dat", std::string(8 * kRekidaiYokodunaEntryBytes, '\0'));
-  folder.write_file("data/rekidai_yuushourikisi_tournament.dat", std::string(3 * kTournamentRecordBytes, '\0'));
+  folder.write_file("data/rekidai_yuushourikisi_tournament.dat",
+                    walk_rows<RekidaiTournamentEntry>(rekidai_tournament_entry_fields(), kTournamentRecordBytes, 3,
+                                                      [](auto& row, int i) { row.year = 5 * (i + 1); }));
   // The fixture's year is 30, so 29 rows stand for the years already over, one each.
-  folder.write_file("data/rekidai_saitashourikisi.dat", std::string(29 * kRekidaiSaitashouEntryBytes, '\0'));
-  folder.write_file("data/rekidai100_saitashourikisi.dat", std::string(100 * kSaitashouTopEntryBytes, '\0'));
+  folder.write_file("data/rekidai_saitashourikisi.dat",
+                    walk_rows<RekidaiSaitashouEntry>(rekidai_saitashou_entry_fields(), kRekidaiSaitashouEntryBytes, 29,
+                                                     [](auto& row, int i) {
+                                                       row.wins = 60 + i;
+                                                       row.shared = i % 4 == 0;
+                                                     }));
+  folder.write_file("data/rekidai100_saitashourikisi.dat",
+                    walk_rows<SaitashouTopEntry>(saitashou_top_entry_fields(), kSaitashouTopEntryBytes, 100,
+                                                 [](auto& row, int i) { row.wins = 90 - i / 4; }));
+  const std::string top100 = walk_rows<KirokuEntry>(kiroku_entry_fields(), kKirokuEntryBytes, 100,
+                                                    [](auto& row, int i) { row.value = 500 - i; });
   for (const char* f : kKirokuFiles)
-    folder.write_file(std::string("data/") + f, std::string(100 * kKirokuEntryBytes, '\0'));
+    folder.write_file(std::string("data/") + f, top100);
   // Year 1, month 1 is record 0 of the first archive file, so the snapshot's bytes alone make a
   // valid file. It copies the elder table before the loop below changes it, so past and live views
   // differ.
@@ -59,6 +88,7 @@
   snap.month = 1;
   snap.tosiyori = tosiyori_table;
   snap.itimon = itimon_table;
+  for (auto& name : snap.heya_name) text_field_set(name, "Past");
   std::string bytes(kTosiyoriSnapshotBytes, '\0');
   fields_write(tosiyori_snapshot_fields(), &snap, reinterpret_cast<std::uint8_t*>(bytes.data()));
   folder.write_file("data/dat/tosiyori.dat", bytes);
